The platform tests repeat their own setup. The name OMP_NUM_THREADS is spelled out at every access to the variable, setting a value and then checking the resulting count takes two statements each time, and the temp directory is looked up twice in the stream test. The processor table is matched to its inputs by index arithmetic, so a failure there does not say which processor count was wrong.

Please state these things once and make the table readable as pairs, with the processor count in the failure message. All existing checks and expected values must stay.

The tests for the thread count rest on one environment variable, yet its name appears as a literal in the constructor's getenv call, twice in wish, and again in the test that sets "9". A typo in one of these would be hard to notice. If the "9" line named the wrong variable, the next check would still pass, because threadCount would keep returning the cached 7 whatever had been set.

That "9" line exists because wish does two jobs. It changes the variable and then calls Detail::forgetThreadCount, whereas the test at this point needs the first without the second. So the test goes around the fixture and calls ::setenv directly. I want the fixture to offer both operations: setVariable, which only touches the environment, and wish, which calls setVariable and then drops the cached count. The name can then live in a single constant, kVariable, which only the fixture's own functions use.

I considered giving wish a second parameter that says whether to forget the count. A call such as wish("9", false) would hide the one detail that this test is about, so two named functions are clearer. The setVariable helper also takes over the branch for nullptr, which means the constructor's call wish(nullptr) still removes the variable and the destructor still restores whatever value was saved.

The second repetition is the pair of calling wish and then comparing threadCount. It occurs for "7", for the values in the loop, and for " 3,2". A small function, countWith, can do both steps and return the count, so each expectation becomes one statement with its input beside its result. GoogleTest evaluates the arguments of EXPECT_EQ once, so having the environment change inside the argument is safe. The check after "9" must not use countWith, because that would forget the cached answer and read the variable again.

Following the values through makes the difference concrete. With "7", the present code sets the variable, forgets the cached count and compares threadCount() with 7, and countWith("7") does the same and returns 7. Then setVariable("9") leaves the cached count alone, so threadCount() still gives 7. Had I used countWith("9") there, the result would be 9, since that is a positive count and nothing would be cached. For " 3,2" both forms expect 3.

The processor table has a different kind of awkwardness. The array kExpected holds only results, and the input for each is its position plus one, which the loop recovers through a cast to std::size_t and a subtraction. The comment then has to spell out that 4 gives 2, 5 gives 3 and 6 gives 4, because the table does not show it. I prefer a local struct with processors and threads, so that each entry carries both values and the comment only needs to state the rule.

For 4 processors, the present loop reads kExpected[3], which is 2, and compares it with threadsForProcessors(4). The new table has the entry {4, 2} and makes the same comparison. For 3 processors the expected value is 1 in both forms. The six inputs from 1 to 6 all stay, including the step between 3 and 4 where the function changes from the fixed answer to the processor count less two. Value-parameterized tests would also work, but they need a separate fixture and an instantiation, which is too much for six pairs of integers.

Failure output improves as well. If the comparison fails today, the message shows the two thread counts and the source expressions, but not the value of processors. Since 1, 2 and 3 all expect one thread, a reader could not tell which of them failed. Streaming the processor count into the assertion settles that. The loop over the environment values already does this with its value, so the two loops become consistent.

In the stream test, std::filesystem::temp_directory_path() is called once to build the file's path and once more for the check that a directory does not open. I keep the result in a local named directory and use it in both places. FileStream::open takes a std::string, so the last check still passes directory.string(). The explicit removal of the file has to stay where it is, because the check right after it depends on the file being gone. For that reason I do not move the path into a fixture that cleans up afterwards.

No new header is needed, since the new code uses only std::array, std::filesystem and calls that the tests already make. What has to be confirmed is that the same test names run with the same inputs and expectations as before. The point to review most carefully is the "9" case: it must go through setVariable and then plain threadCount, otherwise it no longer shows that the first answer is kept.

@@ -32,40 +32,51 @@
   // Saves the current value first, because wish(nullptr) removes it and the destructor restores
   // it.
   ThreadCount() {
-    if (const char* value = std::getenv("OMP_NUM_THREADS")) before_ = value;
+    if (const char* value = std::getenv(kVariable)) before_ = value;
     wish(nullptr);
   }
   ~ThreadCount() override { wish(before_ ? before_->c_str() : nullptr); }
 
+  // Changes only the environment, or removes the variable for nullptr. A count that is already
+  // cached stays.
+  static void setVariable(const char* value) {
+    if (value) {
+      ::setenv(kVariable, value, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
   // The cached count is dropped after every change, so the next threadCount call reads the
   // environment again.
   static void wish(const char* value) {
-    if (value) {
-      ::setenv("OMP_NUM_THREADS", value, 1);
-    } else {
-      ::unsetenv("OMP_NUM_THREADS");
-    }
+    setVariable(value);
     Detail::forgetThreadCount();
   }
 
+  // The first answer after the environment has changed to this value.
+  static int countWith(const char* value) {
+    wish(value);
+    return threadCount();
+  }
+
  private:
+  static constexpr const char* kVariable = "OMP_NUM_THREADS";
+
   std::optional<std::string> before_;
 };
 
 // "9" is ignored because the first answer is kept. Zero, negative, non-numeric and empty values
 // fall back to threadsForProcessors of the processor count. " 3,2" reads as 3.
 TEST_F(ThreadCount, EnvironmentIsAskedOnceAndOnlyForPositiveCounts) {
-  wish("7");
-  EXPECT_EQ(threadCount(), 7);
-  ::setenv("OMP_NUM_THREADS", "9", 1);
+  EXPECT_EQ(countWith("7"), 7);
+  setVariable("9");
   EXPECT_EQ(threadCount(), 7) << "the first answer is kept";
   const int without = Detail::threadsForProcessors(processorCount());
   for (const char* value : {"0", "-3", "many", ""}) {
-    wish(value);
-    EXPECT_EQ(threadCount(), without) << value;
+    EXPECT_EQ(countWith(value), without) << value;
   }
-  wish(" 3,2");
-  EXPECT_EQ(threadCount(), 3) << "read as a number with a tail";
+  EXPECT_EQ(countWith(" 3,2"), 3) << "read as a number with a tail";
 }
 
 // 0 and -1 leave the set count of 2 in place.
@@ -79,12 +90,14 @@
 }
 
 TEST_F(ThreadCount, TwoProcessorsAreLeftToOthersFromFourOn) {
-  // Up to 3 processors give one thread. From 4 on, two processors are left over: 4 gives 2, 5
-  // gives 3 and 6 gives 4.
-  constexpr std::array<int, 6> kExpected{1, 1, 1, 2, 3, 4};
-  for (int processors = 1; processors <= 6; ++processors) {
-    EXPECT_EQ(Detail::threadsForProcessors(processors),
-              kExpected[static_cast<std::size_t>(processors) - 1]);
+  // Up to 3 processors give one thread. From 4 on, two processors are left over.
+  struct Case {
+    int processors;
+    int threads;
+  };
+  constexpr std::array<Case, 6> kCases{{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}};
+  for (const auto& [processors, threads] : kCases) {
+    EXPECT_EQ(Detail::threadsForProcessors(processors), threads) << processors << " processors";
   }
 }
 
@@ -100,8 +113,8 @@
 // A file named after the process id in the temp directory. Writing succeeds, a second close still
 // returns true, and a read from position 2 gets only the last 3 bytes.
 TEST(FileStreamTest, ShortReadsAreToldAndWhatIsNoFileDoesNotOpen) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("stream" + std::to_string(::getpid()))).string();
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  const std::string path = (directory / ("stream" + std::to_string(::getpid()))).string();
   const std::array<std::byte, 5> content{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4},
                                          std::byte{5}};
   {
@@ -125,7 +138,7 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(FileStream::open(path, "rb").isOpen());
   // A deleted file and a directory both fail to open for reading.
-  EXPECT_FALSE(FileStream::open(std::filesystem::temp_directory_path().string(), "rb").isOpen());
+  EXPECT_FALSE(FileStream::open(directory.string(), "rb").isOpen());
 }
 
 /// Counts those that exist.
